The modal message box test clicks Yes and no other button, so a No or OK button that gives the wrong answer goes unnoticed there. Please check the answer of every button clicked in a modal box. Please also check a Yes/No box of style 0x124, which starts on Yes: pressing Esc or closing it must still mean No, because callers rely on that safe answer.

The click check in the modal test queues a timer that finds the active frmMsgBox and clicks cmdYes, then expects MyMsgBox to return 6 for style 36. The button is fixed inside the lambda, so the check says nothing about cmdNo or cmdOK. The three expectations just before it use keys: Esc gives 7 for style 36, Y gives 6, and Esc gives 1 for style 16. A key and a click probably reach the answer by different routes in the form, so correct key answers do not prove that the buttons are wired correctly.

If cmdNo answered 6 by mistake, the present click check would still pass, because it clicks Yes and gets 6. With the new checks, a click on cmdNo in a style 36 box must return 7, so that mistake shows up as 6 against 7. A click on cmdOK in a style 64 box must return 1. Both numbers are the ones MsgBoxEx documents. They are also the answers these boxes start with, so what these two cases prove is that the click closes the box and does not replace the answer with another one.

The second need is about focus. MsgBoxLayout keeps bFocusNo and nResult as separate fields: the first decides where a Yes/No box starts, the second what it answers when it closes without a button. Style 0x124 is where the two part, since the focus starts on Yes while the answer stays 7. A form that took its answer from the focused button would return 6 here, and an accidental Esc would then confirm the question. I want a real frmMsgBox prepared with 0x124, shown, checked for focus on cmdYes and for Result() equal to 7, and then closed from outside with result() still 7. The modal test gets the same style with Esc, so the value that MyMsgBox returns is covered as well.

For the clicks I prefer one local lambda that takes a pointer to the button member and the style. Copying the timer block for each button would repeat the same lookup three times. Extending AnswerNextBox is the other option, but it takes a key, and mixing keys and buttons in one helper would make its calls harder to read. The member pointer works because the buttons are public members of frmMsgBox. It also has to be a member pointer rather than a button, because the box does not exist until MyMsgBox creates it.

The timer still has to be queued before MyMsgBox, which blocks until the box closes. A button that does not close its box would therefore leave the test waiting instead of failing it, which already holds for the present Yes click. The new clicks run before the final check that env.msgBox.shown is empty, so that check then covers them too. The program itself needs no change, because these expectations follow from what the form's header promises.

@@ -152,6 +152,22 @@
     // Result() is the box's own answer and result() the code QDialog hands back from exec(). Both
     // must agree, or a modal caller would get another answer than the one chosen.
     EXPECT_EQ(box.result(), 6);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// 0x124 is 36 plus 0x100, which puts the starting focus on Yes. Only the focus moves: closing the
+// box without a button still means No.
+TEST_F(MsgBoxForm, YesNoBoxStartingOnYesStillAnswersNoWhenClosed) {
+    frmMsgBox box;
+    box.Prepare(QStringLiteral("Continue?"), 0x124, QString());
+    EXPECT_TRUE(box.cmdOK->isHidden());
+    EXPECT_FALSE(box.cmdYes->isHidden());
+    EXPECT_FALSE(box.cmdNo->isHidden());
+    box.show();
+    EXPECT_EQ(box.focusWidget(), box.cmdYes);
+    EXPECT_EQ(box.Result(), 7);
+    box.close();
+    EXPECT_EQ(box.result(), 7);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -255,11 +271,21 @@
     EXPECT_EQ(AnswerNextBox(Qt::Key_Escape, 36), 7);
     EXPECT_EQ(AnswerNextBox(Qt::Key_Y, 36), 6);
     EXPECT_EQ(AnswerNextBox(Qt::Key_Escape, 16), 1);
-    // A button click answers too.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget())) box->cmdYes->click();
-    });
-    EXPECT_EQ(mdlFunLib::MyMsgBox(QStringLiteral("Go on?"), 36, QString()), 6);
+    // Esc means No also in a box that starts with the focus on Yes.
+    EXPECT_EQ(AnswerNextBox(Qt::Key_Escape, 0x124), 7);
+    // A button click answers too. The button is named by its member, as the box is made only
+    // inside the call.
+    const auto clickNextBox = [](QPushButton* frmMsgBox::*button, int nStyle) {
+        QTimer::singleShot(0, [button] {
+            if (auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget())) {
+                (box->*button)->click();
+            }
+        });
+        return mdlFunLib::MyMsgBox(QStringLiteral("Go on?"), nStyle, QString());
+    };
+    EXPECT_EQ(clickNextBox(&frmMsgBox::cmdYes, 36), 6);
+    EXPECT_EQ(clickNextBox(&frmMsgBox::cmdNo, 36), 7);
+    EXPECT_EQ(clickNextBox(&frmMsgBox::cmdOK, 64), 1);
     EXPECT_TRUE(env.msgBox.shown.empty());
 }
 
